The form tests for the edit, the check list and the buttons each drive several behaviours or controls in one body. A failure therefore names a bundle rather than a control, and later checks start from whatever state earlier ones left.

Please give each of these controls or behaviours its own test on a fresh form, keeping every existing check. Please also cover the user backing out or going back: "select none" in the list popup, a popup, combo list or button menu closed without a choice, a return to the first tab, and a return to the second toolbar button.

The test that starts with the page control's tab goes on to the radio buttons, check box, combo box, spin edit, toolbar buttons, glyph button and menu button, all on one form. The list test does the same with toggling, the popup, deletion and scrolling, and the edit test with typing, the length limit, the popup and setting the text. When a check fails, the test name covers all of these. If something throws on the way, the remaining controls are not checked at all.

The second cost is carried state. The length-limit check depends on the edit still holding 图幅 from the undo step just before it. The deletion check depends on the popup handler having checked every item. Someone reading one of these checks has to trace the preceding lines to learn what it starts from, and a change to an earlier step can break a later one that has nothing to do with it.

Some ordinary user actions are also missing from these tests. The list popup hook chooses mnuSelAll and the combo hook returns the last item. The menu button's hook returns N1. In none of these three places does the user decline the choice, and the list popup is not used to clear the checks.

I split along the controls, because the suite already builds and shows a new form for each test, so a separate test costs only its opening lines. Wrapping sections in SCOPED_TRACE would put a control's name into the failure message, but the shared state would remain, and so would the early stop on an exception. A parameterised test does not fit either, since the controls share almost no steps.

Each new test has to set up what it used to inherit. The limit test focuses the edit and sets the text to 图幅. With a limit of 3 and the caret at 2, typing abc then gives 图幅a, exactly as now. The popup test for the edit also takes the focus first, because today the right clicks arrive at an edit that already has it.

The list popup test needs a little more care. At present the current item is 1 when the right click lands on row 0, so the later check that the click makes item 0 current proves something. On a fresh form I don't want to rely on the loaded index, so the test focuses the list and sets the index to 1 itself. For deletion, calling CheckAll directly gives the same starting point as the popup handler: all three items checked, two of them counted. Deleting item 0 still leaves the group item checked at index 0 and a count of 1.

The select-none test starts from CheckAll. The menu's popup handler compares the item count with ItemsChecked, and the group item is left out of the second number, so it compares 3 with 2. Both menu items should therefore be enabled, and the hook records {true, true}. Choosing mnuSelNone brings ItemsChecked to 0 and leaves items 0 and 2 unchecked. I make no claim about the group item's own mark, because the count does not depend on it.

The same test then opens the popup a second time and returns nullptr. With nothing checked, the recorded states should be {true, false}, and the count should stay at 0. Today the list's popup is seen in one state only, {true, true}, so a handler that left mnuSelNone enabled for an unchecked list would go unnoticed. This assumes the form resource ties mnuSelNone to its handler as it ties mnuSelAll, which is very probably so given the matching names.

The edit popup gets a small addition as well. When the menu opens from the edit, no check list stands behind it, so I expect both mnuSelAll and mnuSelNone to be disabled afterwards. That is another case of the same enabling rule, and the existing right click already produces it.

For the combo box, the present hook returns 1 for the two loaded items, so ItemIndex becomes 1 and the change counter goes up. The new test returns -1, which the hook's declaration describes as no choice. I expect ItemIndex to stay at 0, the text to stay 3度分带法 and the change counter to stay at 0. A check that nothing happened would also pass if the click never opened the list, so the hook counts its calls and the test requires exactly 1.

The menu button follows the same pattern: the hook remembers which menu it was given and returns nullptr. The test expects that menu to be PopupMenu1 and the N1 counter to stay at 0. This belongs on its own form for a practical reason. TVtMenuButton keeps the time its menu closed and probably ignores a click that follows at once, so a second click in the existing menu test might not open anything.

Going back is the other half. For the pages, the new test clicks the second tab and then the first, and expects the recorded pages to be 1 and then 0, with TabSheet1 visible and TabSheet2 hidden. The existing check that a switch made in code fires no OnChange stays in its own test. The UiTest::Flush after it goes, since it only prepared the form for the radio button clicks that used to follow.

For the toolbar, clicking the first button already leaves it down and raises the second. I add a click on the second button and expect the down state to move back. I check only the Down values there and not the click counter, because it still has to be checked whether the second button shares the first one's click handler. The second click lands on a different control, so it can't be taken for a double click.

The other pieces move over with their expectations unchanged. The spin edit still goes from 116 to 117 and back, and its count of at least three changes comes entirely from its own steps. The combo's counts of 1 and 2 are likewise produced within its own test. Setting an edit's text becomes a short test that types first and then replaces the text, so the empty selection is still checked on an edit that has the focus and has been typed into.

@@ -292,6 +292,12 @@
     // Ctrl+Z takes back the typed "1".
     UiTest::Key('Z', MK_CONTROL);
     EXPECT_EQ(e->Text(), "图幅");
+}
+
+TEST_F(StdCtrls, EditLimitReadOnlyAndKeyFilter) {
+    auto* e = f->Get<TVtEdit>("Edit1");
+    e->SetFocus();
+    e->SetText("图幅");
     // The limit counts characters: two are already there, so of "abc" only "a" is taken.
     e->SetMaxLength(3);
     e->SetSelStart(2);
@@ -311,6 +317,11 @@
     };
     UiTest::Chars("qw");
     EXPECT_EQ(e->Text(), "图幅aw");
+}
+
+TEST_F(StdCtrls, EditOpensItsOwnPopupOnly) {
+    auto* e = f->Get<TVtEdit>("Edit1");
+    e->SetFocus();
     // A right click opens the edit's popup menu with the edit as its source.
     auto* menu = f->Get<TPopupMenu>("PopupMenu3");
     TComponent* source = nullptr;
@@ -328,13 +339,23 @@
     UiTest::MouseDown(e, 5, 5, MK_RBUTTON);
     UiTest::MouseUp(e, 5, 5, MK_RBUTTON);
     EXPECT_EQ(source, e);
+    // PopupMenu3Popup finds no check list behind the menu, so it offers neither item.
+    EXPECT_FALSE(f->Get<TMenuItem>("mnuSelAll")->Enabled());
+    EXPECT_FALSE(f->Get<TMenuItem>("mnuSelNone")->Enabled());
+}
+
+TEST_F(StdCtrls, SettingTheTextOfAnEdit) {
+    auto* e = f->Get<TVtEdit>("Edit1");
+    e->SetFocus();
+    UiTest::Chars("图幅");
+    EXPECT_EQ(e->Text(), "图幅");
     // Setting the text replaces it whole and leaves nothing selected.
     e->SetText("程序");
     EXPECT_EQ(e->Text(), "程序");
     EXPECT_EQ(e->SelText(), "");
 }
 
-TEST_F(StdCtrls, ListClicksTogglesAndPopup) {
+TEST_F(StdCtrls, ListClicksAndSpaceToggleItems) {
     auto* list = f->Get<TVtCheckList>("VtCheckList1");
     TRect r2 = list->ItemRect(2);
     UiTest::Click(list, 80, r2.Top + 5);  // on the text: selects
@@ -349,7 +370,13 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     UiTest::Key(VK_SPACE);  // group items do not toggle
     EXPECT_FALSE(list->ItemChecked(1));
-
+}
+
+TEST_F(StdCtrls, ListPopupSelectsAll) {
+    auto* list = f->Get<TVtCheckList>("VtCheckList1");
+    list->SetFocus();
+    // Another item is current first, so the right click on item 0 has to move it.
+    list->SetItemIndex(1);
     // Right click: the item becomes current, the popup opens with the list as its source, an item is chosen.
     auto* menu = f->Get<TPopupMenu>("PopupMenu3");
     std::vector<bool> enabledSeen;
@@ -369,12 +396,53 @@
     EXPECT_EQ(enabledSeen, (std::vector<bool>{true, true}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->ItemChecked(i)) << i;  // group item included
     EXPECT_EQ(list->ItemsChecked(), 2);                                  // but not counted
+}
+
+TEST_F(StdCtrls, ListPopupSelectsNoneOrNothing) {
+    auto* list = f->Get<TVtCheckList>("VtCheckList1");
+    auto* all = f->Get<TMenuItem>("mnuSelAll");
+    auto* none = f->Get<TMenuItem>("mnuSelNone");
+    list->SetFocus();
+    list->CheckAll();
+    // The hook notes what the menu offers and answers with the current choice.
+    std::vector<bool> enabledSeen;
+    TMenuItem* choice = none;
+    SetPopupHook([&](TPopupMenu*) -> TMenuItem* {
+        enabledSeen = {all->Enabled(), none->Enabled()};
+        return choice;
+    });
+    const int y = list->ItemRect(0).Top + 5;
+    auto rightClick = [&] {
+        UiTest::MouseDown(list, 80, y, MK_RBUTTON);
+        UiTest::MouseUp(list, 80, y, MK_RBUTTON);
+    };
+    // Two of the three items are counted as checked, because the group item is left out. The menu
+    // therefore still offers both items.
+    rightClick();
+    EXPECT_EQ(enabledSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(list->ItemsChecked(), 0);
+    EXPECT_FALSE(list->ItemChecked(0));
+    EXPECT_FALSE(list->ItemChecked(2));
+    // With nothing checked only mnuSelAll is offered, and closing the menu without a choice
+    // leaves the list as it was.
+    choice = nullptr;
+    rightClick();
+    EXPECT_EQ(enabledSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list->ItemsChecked(), 0);
+}
+
+TEST_F(StdCtrls, DeletingAListItemKeepsTheOtherChecks) {
+    auto* list = f->Get<TVtCheckList>("VtCheckList1");
+    list->CheckAll();
     // Deleting item 0 moves the group item to index 0, still checked. Only the former item 2 is
     // counted now, giving 1.
     list->Items()->Delete(0);
     EXPECT_TRUE(list->ItemChecked(0));
     EXPECT_EQ(list->ItemsChecked(), 1);
-
+}
+
+TEST_F(StdCtrls, ListScrollsToItsCurrentItem) {
+    auto* list = f->Get<TVtCheckList>("VtCheckList1");
     // The list scrolls to keep the current item in view.
     list->Items()->Clear();
     // Forty rows are more than the list shows, so selecting row 30 has to scroll. Each row keeps f
@@ -388,7 +456,7 @@
     EXPECT_EQ(list->ItemAtPos(TPoint(50, 1), true), list->TopIndex());
 }
 
-TEST_F(StdCtrls, ButtonsPagesCombosAndMenuButton) {
+TEST_F(StdCtrls, ClickingATabSwitchesThePage) {
     auto* pc = f->Get<TPageControl>("VtPageControl1");
     TRect tab = pc->TabRect(1);
     // Clicks the centre of the second tab's rectangle.
@@ -398,8 +466,21 @@
     EXPECT_FALSE(f->Get<TTabSheet>("TabSheet1")->Visible());
     pc->SetActivePageIndex(0);
     EXPECT_EQ(f->pages.size(), 1u);  // only the user's switch fires OnChange
-    UiTest::Flush();
-
+}
+
+TEST_F(StdCtrls, ClickingBackToTheFirstTabShowsItAgain) {
+    auto* pc = f->Get<TPageControl>("VtPageControl1");
+    for (int i : {1, 0}) {
+        TRect tab = pc->TabRect(i);
+        UiTest::Click(pc, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    }
+    // Each click fires OnChange once, with the clicked page already active.
+    EXPECT_EQ(f->pages, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(f->Get<TTabSheet>("TabSheet1")->Visible());
+    EXPECT_FALSE(f->Get<TTabSheet>("TabSheet2")->Visible());
+}
+
+TEST_F(StdCtrls, ClickingARadioButtonUnchecksTheOther) {
     auto* r2 = f->Get<TVtRadioButton>("VtRadioButton2");
     // Clicking VtRadioButton2 unchecks VtRadioButton1, and RadioClick fires once, for the clicked
     // button only.
@@ -407,11 +488,15 @@
     EXPECT_TRUE(r2->GetChecked());
     EXPECT_FALSE(f->Get<TVtRadioButton>("VtRadioButton1")->GetChecked());
     EXPECT_EQ(f->radioClicks, std::vector<std::string>{"VtRadioButton2"});
-
+}
+
+TEST_F(StdCtrls, ClickingACheckBoxChecksIt) {
     auto* cb = f->Get<TVtCheckBox>("VtCheckBox1");
     UiTest::Click(cb, 5, 5);
     EXPECT_TRUE(cb->GetChecked());
-
+}
+
+TEST_F(StdCtrls, ComboTakesTheChoiceAndTheKeys) {
     auto* combo = f->Get<TVtComboBox>("VtComboBox1");
     // The hook stands in for a choice in the drop-down list. It returns the last index, 1 for the
     // two loaded items, and that choice fires OnChange; Up with the combo focused then moves to 0
@@ -424,7 +509,25 @@
     UiTest::Key(VK_UP);
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(f->combos, 2);
-
+}
+
+TEST_F(StdCtrls, ComboClosedWithoutAChoiceKeepsItsItem) {
+    auto* combo = f->Get<TVtComboBox>("VtComboBox1");
+    // -1 stands for a list closed without a choice. The count shows that the click did open the
+    // list, so the unchanged values below mean something.
+    int opened = 0;
+    SetComboDropHook([&opened](TCustomComboBox*) {
+        ++opened;
+        return -1;
+    });
+    UiTest::Click(combo, 10, 10);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "3度分带法");
+    EXPECT_EQ(f->combos, 0);
+}
+
+TEST_F(StdCtrls, SpinEditStepsAndClamps) {
     auto* spin = f->Get<TVtSpinEdit>("VtSpinEdit1");
     spin->SetFocus();
     UiTest::Key(VK_UP);
@@ -436,7 +539,9 @@
     spin->SetValue(500);
     EXPECT_EQ(spin->Text(), "180");
     EXPECT_GE(f->spins, 3);
-
+}
+
+TEST_F(StdCtrls, ToolbarButtonsShareOneDownState) {
     auto* t1 = f->Get<TVtToolbarButton>("VtToolbarButton1");
     // The toolbar buttons act as a group: pressing the first leaves it down and raises the second,
     // which the resource had down.
@@ -444,10 +549,19 @@
     EXPECT_EQ(f->tools, 1);
     EXPECT_TRUE(t1->Down());
     EXPECT_FALSE(f->Get<TVtToolbarButton>("VtToolbarButton2")->Down());
-
+    // Pressing the second one moves the down state back.
+    auto* t2 = f->Get<TVtToolbarButton>("VtToolbarButton2");
+    UiTest::Click(t2, 5, 5);
+    EXPECT_TRUE(t2->Down());
+    EXPECT_FALSE(t1->Down());
+}
+
+TEST_F(StdCtrls, ClickingABitBtnFiresItsHandler) {
     UiTest::Click(f->Get<TVtBitBtn>("VtBitBtn1"), 10, 10);
     EXPECT_EQ(f->generates, 1);
-
+}
+
+TEST_F(StdCtrls, MenuButtonOpensItsMenuBelowItself) {
     auto* mb = f->Get<TVtMenuButton>("VtMenuButton1");
     TPoint at;
     // The hook records where the menu opens and chooses N1. The menu must open at the button's
@@ -460,6 +574,19 @@
     EXPECT_EQ(f->n1, 1);
     EXPECT_EQ(at, mb->ClientToScreen(TPoint(0, mb->Height())));
     EXPECT_EQ(f->Get<TPopupMenu>("PopupMenu1")->PopupComponent(), mb);
+}
+
+TEST_F(StdCtrls, MenuButtonClosedWithoutAChoiceRunsNothing) {
+    // The hook keeps the menu it was given, which shows that the click opened the right one, and
+    // then closes it without choosing an item.
+    TPopupMenu* opened = nullptr;
+    SetPopupHook([&opened](TPopupMenu* m) -> TMenuItem* {
+        opened = m;
+        return nullptr;
+    });
+    UiTest::Click(f->Get<TVtMenuButton>("VtMenuButton1"), 10, 10);
+    EXPECT_EQ(opened, f->Get<TPopupMenu>("PopupMenu1"));
+    EXPECT_EQ(f->n1, 0);
 }
 
 TEST_F(StdCtrls, ScreenshotShowsTheChineseCaptions) {
